The parent id of a hidraw node is meant to be equal for the nodes of one USB device and different between devices, but two cases break this. When a USB device's bus or device number can't be read, for example because it is being unplugged, its nodes can take the id of the hub above, or get a different id each. HID devices on the Bluetooth bus take the id of the USB adapter they share. Nodes should be grouped by the device they really belong to in both cases. Readable USB devices must keep their present ids.

The header promises that `parentId` is equal for the nodes of one USB device and different between devices present at the same time. It is the bus number shifted left by 16, combined with the device number, or a hash with bit 31 set when no USB device holds the node. `usb_hidraw_comm.cpp` gets its nodes from `scanHidrawNodes`, and it probably relies on this field to decide which nodes form one device. A wrong parent id is therefore not cosmetic, because it can merge two devices or split one.

`parentIdOf` climbs from the HID device's folder and tests each folder name with `looksLikeUsbDevice`. When the name fits, it reads `busnum` and `devnum` and returns the combined number if both reads succeed and both values are in range. When any of that fails, the code simply falls through to `folder = parentFolder(folder)` and keeps climbing. That fall-through is the first problem, because the next folder with a fitting name is the hub the device is plugged into.

Take a HID device in `/sys/devices/pci0000:00/usb3/3-1/3-1.4/3-1.4:1.0/0003:0416:9391.0007`, where `3-1.4` has no readable `devnum` and the hub `3-1` has bus 3 and device 2. The present lines skip `3-1.4`, reach `3-1` and return 0x00030002, which is the id of the hub. A second device in `3-1.3` in the same state gets the same value, so two unrelated devices look like one. A device being unplugged during the scan is the obvious way to get there, since its attribute files disappear while its path has already been resolved.

Without a hub the failure goes the other way. If `1-2` sits directly in `usb1` and its numbers can't be read, no other name fits further up, and the function ends at the hash of `hidDevicePath`. A device with two HID interfaces has two different HID device folders, so its two nodes get two different ids although they belong to one USB device.

The second problem is Bluetooth. The HID device of a Bluetooth keyboard can lie below the USB adapter that carries the connection, in a path such as `usb1/1-7/1-7:1.0/bluetooth/hci0/hci0:11/0005:046D:B342.0003`. The climb finds `1-7` and returns the adapter's number, 0x00010004 if the adapter is device 4 on bus 1. A mouse on the same adapter gets 0x00010004 as well. The USB device there is only the transport, so neither node really belongs to it.

The information needed to tell these apart is already in the text being read. `HID_ID` has the form bus:vendor:product, and `readHidIds` finds the first colon but then ignores what stands before it. Bus 5 is Bluetooth in Linux input terms. I let the reader return all three fields in a small `HidId` struct, each of them optional, and hand the bus to `parentIdOf`. If the bus is Bluetooth, the function returns the fallback for the HID device's own folder without climbing, so the keyboard and the mouse hash different paths.

The alternative is to look for a folder called `bluetooth` on the way up. I prefer the bus field, because it is what the HID device says about itself and it doesn't depend on how the kernel arranges the folders in between. If `HID_ID` is missing or its bus field is not hexadecimal, the bus stays empty and the climb runs as it does today. I exclude only Bluetooth rather than everything that isn't USB, since I have no reason to change the result for other bus values.

The ids themselves must not change meaning through this restructuring. Today a missing colon, or a vendor or product field that isn't hexadecimal or has a value above 0xFFFF, makes the whole read fail, and `haveIds` stays false with both ids at 0. In the new form `describeNode` sets the ids only when vendor and product are both present, which gives the same outcome. A malformed bus field doesn't affect the ids today, and it must not start to, which is why the three fields are judged separately.

For the unreadable USB device, the tempting fix is to stop at the first folder whose name fits. That is too blunt, because the name pattern is digits, a dash and digits, and I2C devices have names like `1-0015` that fit it too. Such a folder has no `busnum`, and for it the present climb onwards is right. Stopping there would change results for devices that have nothing to do with USB.

The position of the folder settles the question. A USB device `3-1.4` lies directly in `3-1`, and `1-2` lies directly in `usb1`, whereas an I2C device lies in something like `i2c-1`. A helper, `usbParentName`, derives the expected name of the containing folder, and the climb stops only if the actual one matches. I could check the folder's `subsystem` link or its uevent instead, but those vanish together with the device, which is exactly the case to handle. The names come from the resolved path and remain usable after the files are gone.

When the climb stops this way, the id is the hash of the USB device's folder with bit 31 set, not of the HID device's folder. In the first example the result is the hash of the path ending in `3-1.4`, which differs from the hub's id because of bit 31 and is computed from a different path than that of `3-1.3`. Both interfaces of an unreadable `1-2` hash the same folder and so share one id. This is a new value for those nodes, but it is what the header's rule about equality asks for.

Readable numbers still win before the position is looked at. A folder such as `1-2` with both numbers in range returns the same id as now wherever it lies, which also matters for made-up trees that leave out the `usb1` folder. Values out of range, a bus of 0x8000 or more or a device above 0xFFFF, count as unreadable as they do now. They then follow the same path as a missing file.

The three fallback returns and the number reading become helpers, `fallbackParentId` and `usbDeviceId`, so that `parentIdOf` reads as a sequence of decisions. The comments have to follow, including the opening description, which says that the ids are vendor and product only and that the scan climbs toward the USB device without exception. No declaration that other files use needs to change.

A test should build a tree with two devices behind one hub, remove `devnum` from both, and expect two different ids with bit 31 set, neither equal to the hub's. Another should give one unreadable device two interfaces and expect equal ids. A third should put two HID devices with bus 0005 below one adapter and expect different ids, with vendor and product still read. Finally, an I2C style folder `5-0015` inside `i2c-5` below a readable `1-2` should still yield the number of `1-2`.

@@ -1,10 +1,11 @@
 /*
  * Builds the hidraw node list from a sysfs tree. scanHidrawNodes reads class/hidraw, keeps entries
  * named hidraw plus digits, and for each resolves its sysfs and HID device folders. It takes the
- * device file name from the node's uevent DEVNAME, reads the vendor and product ids from the HID
- * device's uevent, and climbs toward the USB device for a parent id. Every file read goes through
- * readFileText with a size cap. A node whose links don't resolve is left out; missing ids or no
- * USB parent only leave fallback values.
+ * device file name from the node's uevent DEVNAME, reads the bus, vendor and product ids from the
+ * HID device's uevent, and climbs to the nearest USB device for a parent id. A Bluetooth HID device
+ * doesn't climb: a USB device above it is only the adapter. Every file read goes through
+ * readFileText with a size cap. A node whose links don't resolve is left out; missing ids, no USB
+ * parent or one whose numbers can't be read only leave fallback values.
  */
 #include "usb/linux/usb_sysfs.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kAttributeLimit = 64 * 1024;
 // How many folders up from a HID device its USB device may be.
 constexpr int kMaxAncestorSteps = 32;
+// The bus field of HID_ID for a device connected over Bluetooth (BUS_BLUETOOTH of linux/input.h).
+constexpr std::uint16_t kBusBluetooth = 0x05;
 
 // Reads to end of file or until the limit is reached, trimming the last chunk: with limit 64, a
 // 4096-byte read is cut to 64. An empty file gives an empty string, and any read error gives
@@ -101,21 +104,36 @@
     return true;
 }
 
-// HID_ID=bus:vendor:product, each hexadecimal (0003:00000416:00009391).
-bool readHidIds(const std::string& hidDevicePath, HidrawNode* node) {
+// What a HID device says about itself; a field that can't be read is empty.
+struct HidId {
+    std::optional<std::uint16_t> bus;
+    std::optional<std::uint16_t> vendor;
+    std::optional<std::uint16_t> product;
+};
+
+// One field of HID_ID: up to eight digits, but a value of 16 bits.
+std::optional<std::uint16_t> parseHidIdField(const std::string& text) {
+    const auto value = parseHex(text, 8);
+    if (!value || *value > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// HID_ID=bus:vendor:product, each hexadecimal (0003:00000416:00009391). The fields are judged one
+// by one, so a malformed bus doesn't cost the vendor and product ids. All are empty when HID_ID is
+// missing or has fewer than three fields.
+HidId readHidId(const std::string& hidDevicePath) {
+    HidId result;
     const auto uevent = readFileText(hidDevicePath + "/uevent", kAttributeLimit);
-    if (!uevent) return false;
+    if (!uevent) return result;
     const auto id = ueventValue(*uevent, "HID_ID");
-    if (!id) return false;
+    if (!id) return result;
     const std::size_t first = id->find(':');
     const std::size_t second = first == std::string::npos ? first : id->find(':', first + 1);
-    if (second == std::string::npos) return false;
-    const auto vendor = parseHex(id->substr(first + 1, second - first - 1), 8);
-    const auto product = parseHex(id->substr(second + 1), 8);
-    if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) return false;
-    node->vendorId = static_cast<std::uint16_t>(*vendor);
-    node->productId = static_cast<std::uint16_t>(*product);
-    return true;
+    if (second == std::string::npos) return result;
+    result.bus = parseHidIdField(id->substr(0, first));
+    result.vendor = parseHidIdField(id->substr(first + 1, second - first - 1));
+    result.product = parseHidIdField(id->substr(second + 1));
+    return result;
 }
 
 // A USB device's folder is named bus-port[.port...]: "1-2", "3-1.4".
@@ -133,6 +151,14 @@
     return true;
 }
 
+// The name of the folder that directly holds a USB device's folder: its hub, "3-1" for "3-1.4", or
+// the root hub of its bus, "usb3" for "3-1". `name` must pass looksLikeUsbDevice.
+std::string usbParentName(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos) return name.substr(0, dot);
+    return "usb" + name.substr(0, name.find('-'));
+}
+
 // "/a/b" gives "/a"; "/a" and a path without a slash give "/".
 std::string parentFolder(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -140,6 +166,11 @@
     return path.substr(0, slash);
 }
 
+// "/a/b" gives "b"; "/" gives an empty name.
+std::string folderName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // XORs each byte into the hash, then multiplies, wrapping at 32 bits.
 std::uint32_t fnv1a(const std::string& text) {
     std::uint32_t hash = 2166136261u;
@@ -147,8 +178,31 @@
     return hash;
 }
 
-// The bus and device number of the USB device above the HID device.
-std::uint32_t parentIdOf(const std::string& sysfsRealRoot, const std::string& hidDevicePath) {
+// The parent id for a device without usable USB numbers. Bit 31 keeps it apart from the ids of
+// usbDeviceId, whose bus number stays below 0x8000.
+std::uint32_t fallbackParentId(const std::string& deviceFolder) {
+    return fnv1a(deviceFolder) | 0x80000000u;
+}
+
+// Bus number << 16 | device number of the USB device in `folder`; nullopt when either number is
+// unreadable or out of range.
+std::optional<std::uint32_t> usbDeviceId(const std::string& folder) {
+    std::uint32_t bus = 0;
+    std::uint32_t device = 0;
+    if (!readDecimalFile(folder + "/busnum", &bus) ||
+        !readDecimalFile(folder + "/devnum", &device)) {
+        return std::nullopt;
+    }
+    if (bus >= 0x8000 || device > 0xFFFF) return std::nullopt;
+    return bus << 16 | device;
+}
+
+// The id of the nearest USB device above the HID device. Without one, and for a Bluetooth HID
+// device, it is the fallback id of the HID device's own folder.
+std::uint32_t parentIdOf(const std::string& sysfsRealRoot, const std::string& hidDevicePath,
+                         std::optional<std::uint16_t> hidBus) {
+    // A USB device above a Bluetooth one is the adapter, which all its connections share.
+    if (hidBus == kBusBluetooth) return fallbackParentId(hidDevicePath);
     std::string folder = parentFolder(hidDevicePath);
     for (int step = 0; step < kMaxAncestorSteps; ++step) {
         // The folder must start with the resolved root and be longer, so the walk stops at the
@@ -157,18 +211,18 @@
             folder.compare(0, sysfsRealRoot.size(), sysfsRealRoot) != 0) {
             break;  // left the sysfs tree
         }
-        const std::string name = folder.substr(folder.find_last_of('/') + 1);
+        const std::string name = folderName(folder);
+        const std::string above = parentFolder(folder);
         if (looksLikeUsbDevice(name)) {
-            std::uint32_t bus = 0;
-            std::uint32_t device = 0;
-            if (readDecimalFile(folder + "/busnum", &bus) &&
-                readDecimalFile(folder + "/devnum", &device) && bus < 0x8000 && device <= 0xFFFF) {
-                return bus << 16 | device;
-            }
+            if (const auto id = usbDeviceId(folder)) return *id;
+            // The numbers are gone when the device is unplugged during the scan. Its place in the
+            // tree still shows that it is a USB device, and climbing on would take its hub for it.
+            // An I2C device's name ("1-0015") looks alike, but its folder is not in such a place.
+            if (folderName(above) == usbParentName(name)) return fallbackParentId(folder);
         }
-        folder = parentFolder(folder);
-    }
-    return fnv1a(hidDevicePath) | 0x80000000u;
+        folder = above;
+    }
+    return fallbackParentId(hidDevicePath);
 }
 
 // Needs "hidraw" and at least one digit; leading zeros pass ("hidraw03" gives 3). A number above
@@ -206,9 +260,14 @@
             devName = *named;
     }
     node.devicePath = devRoot + "/" + devName;
-    // When the ids can't be read, haveIds is false and both ids stay 0.
-    node.haveIds = readHidIds(node.hidDevicePath, &node);
-    node.parentId = parentIdOf(sysfsRealRoot, node.hidDevicePath);
+    const HidId id = readHidId(node.hidDevicePath);
+    // Unless both ids can be read, haveIds is false and both stay 0.
+    if (id.vendor && id.product) {
+        node.haveIds = true;
+        node.vendorId = *id.vendor;
+        node.productId = *id.product;
+    }
+    node.parentId = parentIdOf(sysfsRealRoot, node.hidDevicePath, id.bus);
     return node;
 }
 
